The city file tests check the rows a load puts into the table. They say almost nothing about what the reading reports besides them: the first line as read, whether the file was read whole, and the stamp of its bytes. A save relies on that stamp to decide whether to take in another clock's cities, so a wrong stamp could silently lose them. Check this report for every file the fixture loads, for a stream that cannot be read, and for a successful join. Also cover two clocks that save to one file in turn. The program itself must not change.

The fixture's Load calls ReadCityFile, keeps the return value in whole_ and the stamp in stamp_, and returns the Location. It compares neither of them with the text it was given. In this file stamp_ serves only as the starting value of known in the join test, so a stamp over the wrong bytes would show up there only if it happened to change a join count.

That is a weak spot, because the stamp decides something that matters. JoinCitiesOfChangedFile compares the file's bytes with the stamp of what this clock last loaded or saved, and takes in foreign cities only when the two differ. A stamp that ignored part of the file could match a file somebody else has changed, and the following save would then drop their city. The tests should fail on the stamp itself, close to the cause.

The first line has a similar problem. FirstLineSelectsTheCurrentCity sees it only through the current city name. For "Sydney is a very long first line", the present lines expect the current name Denver and the location Denver. Any first line that names no city gives the same result, so the cut to 20 characters mentioned in the case's comment is not checked. ReadCityLines reports the first line in CityFileRead, and with the new column the same case also expects "Sydney is a very lon", which is exactly 20 characters.

I could add one separate test with a few files and check the report there. I prefer to check it inside Load, because the fixture already loads a wide range of inputs: hand-edited lines, double-byte names, UTF-16, NUL bytes and the shipped list. One check in Load covers them all, and later cases get it for free. The cost is that each text is read twice, which is negligible for files this small.

After ReadCityFile, Load therefore rewinds the stream and passes it to ReadLines, which runs ReadCityLines with a sink that keeps each row as text. ExpectReportAgrees then compares the two readings. The whole flags must be equal, the stamp must match one computed directly from the text with StartFileStamp and AddToFileStamp, and the table's rows must equal the rows from the lines. I do not hard-code a hash value: the stamp lives in memory, and what matters is whether two stamps match.

The comparison has two special cases. A file without any city hands no row to the sink, while the table gets the single "No name" row, so the helper expects exactly that row. The current name is the first line when a row carries that name, and otherwise the first row's name. FindCity normalises its argument in place, so the helper gives it a copy of the first line. The sink also normalises each name, since the contract lets it change the name and StoreCity does the same on the way into the table.

The contract of ReadCityLines also says that the report is filled before the first row is handed on. A sink may rely on this, for example to skip every row when the stamp matches. KeepLineRow therefore copies the report when the first row arrives, and the helper compares the copy's first line, whole flag and stamp with the final ones.

To print rows from both sources in one form, I split the formatting out of Row into RowText, which takes a CityRecord. Row keeps its signature and its result, so existing expectations such as "C/0/0/0/3/0/1" still hold. TableRows collects the same text for the whole table.

The stamp covers bytes and not cities, and two tests make this explicit. In the NUL test, changing the D after the NUL byte in "C\0D|4|5|6|W|0|0" to an E leaves the row at C/0/0/0/3/0/1, yet the stamp must differ. A new test loads the same two cities with different line ends, encodings and number spellings. Each file must give the same rows and a stamp that matches none of the earlier ones.

A stream that cannot be read is the opposite case. Today that test checks only the false return and the single fallback city. It should also say that no stamp was taken, because a stamp over whatever had been read would look like a valid record of the file. I keep the call without a stamp argument, reset the table and call ReadCityFile again with one, so the final count of one city still holds. Two stamps that were not taken must not match each other either.

For joins, the present loop checks the count, the names, the Paris row and the changed flag, but it never looks at known afterwards. The header says known becomes the file's stamp, so I check that after every join that succeeds, and then join the same file again, expecting 0. I also check that this clock's rows stay first and unchanged, and that each added row is one the other file holds. The new cases are a file with other line ends, one saved as UTF-16 and one that has no city left.

The out-of-memory case needs care. The header promises that the table is then as it was, but it does not say what known holds. I do not assert anything about that. Instead the test keeps a copy of the earlier stamp, restores the resize hook and joins again with the copy. For the file held in alpha the first attempt gives -1 with Denver and Paris in the table, and the second must give 1 with Alpha added. This shows that a failed attempt does not block a later one.

The last test follows two clocks. Both start from a file with only Denver. The first adds Oslo and saves. The second adds Lima, joins the first clock's file, and must hold Denver, Lima and Oslo with Lima still current and its own change still flagged. When the first clock then meets the second's file, it must gain Lima and keep Oslo current, and its saved text is compared in full. StoreCity takes a writable name buffer, so the test uses local arrays of kCityNameLength + 1 characters.

Every new expectation rests on what the headers state or on what the existing cases already establish, so all of them should pass with the program as it stands. The existing expectations stay. One simplification is that the join test takes the stamp of c.known with StampOf and no longer loads that text first. Load itself now asserts that both ways give matching stamps, so nothing is lost.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "astro/clock_reading.h"
 #include "display/clock_text.h"
@@ -33,8 +34,57 @@
     std::FILE *f = StreamOfText(text);
     Location l{};
     whole_ = ReadCityFile(f, &l, &stamp_);
+    std::rewind(f);
+    ReadLines(f);
     std::fclose(f);
+    SCOPED_TRACE(testing::PrintToString(text));
+    ExpectReportAgrees(text);
     return l;
+  }
+  // Reads the stream once more, past the table: fills read_, atFirstRow_ and lineRows_.
+  void ReadLines(std::FILE *f) {
+    read_ = CityFileRead{};
+    atFirstRow_ = CityFileRead{};
+    lineRows_.clear();
+    ReadCityLines(f, &read_, KeepLineRow, this);
+  }
+  static void KeepLineRow(void *context, CityRecord *row) {
+    CityFile *test = static_cast<CityFile *>(context);
+    if (test->lineRows_.empty()) test->atFirstRow_ = test->read_;
+    NormalizeWhiteSpace(row->name);  // as the table does with every name it stores
+    test->lineRows_.push_back(RowText(*row));
+  }
+  // What the reading reported of `text`, against the text itself and against the table.
+  void ExpectReportAgrees(const std::string &text) {
+    EXPECT_EQ(read_.whole, whole_);
+    EXPECT_TRUE(SameFileStamp(stamp_, StampOf(text)));
+    EXPECT_TRUE(SameFileStamp(read_.stamp, stamp_));
+    if (lineRows_.empty()) {
+      EXPECT_EQ(TableRows(), std::vector<std::string>{"No name/0/0/0/2/0/0"});
+    } else {
+      EXPECT_EQ(TableRows(), lineRows_);
+      // The report is complete before the first row is handed on.
+      EXPECT_STREQ(atFirstRow_.firstLine, read_.firstLine);
+      EXPECT_EQ(atFirstRow_.whole, read_.whole);
+      EXPECT_TRUE(SameFileStamp(atFirstRow_.stamp, read_.stamp));
+    }
+    char name[kCityNameLength + 1];  // FindCity normalises in place
+    std::memcpy(name, read_.firstLine, sizeof name);
+    EXPECT_STREQ(CurrentCityName(),
+                 FindCity(name) != nullptr ? read_.firstLine : CityRow(0)->name);
+  }
+  // The stamp of these bytes, taken without a file.
+  static FileStamp StampOf(const std::string &bytes) {
+    FileStamp stamp = StartFileStamp();
+    AddToFileStamp(&stamp, bytes.data(), bytes.size());
+    return stamp;
+  }
+  // Joins the cities of a file holding `text`, as a save does first.
+  static int Join(const std::string &text, FileStamp *known) {
+    std::FILE *f = StreamOfText(text);
+    const int joined = JoinCitiesOfChangedFile(f, known);
+    std::fclose(f);
+    return joined;
   }
   // "current;name,name,..." of the table just loaded.
   static std::string Names() {
@@ -44,6 +94,9 @@
   }
   bool whole_ = false;
   FileStamp stamp_ = {false, 0, 0};
+  CityFileRead read_ = {};             // what ReadCityLines reported of the same file
+  CityFileRead atFirstRow_ = {};       // the report as it stood when the first row came
+  std::vector<std::string> lineRows_;  // the rows it handed on, as RowText gives them
   static std::string Save() {
     std::FILE *f = std::tmpfile();
     EXPECT_TRUE(WriteCityFile(f));
@@ -51,12 +104,17 @@
     std::fclose(f);
     return text;
   }
-  static std::string Row(int i) {
-    const CityRecord *r = CityRow(i);
+  static std::string RowText(const CityRecord &r) {
     char text[200];
-    std::snprintf(text, sizeof text, "%s/%d/%d/%d/%d/%.17g/%d", r->name, r->degrees, r->minutes,
-                  r->seconds, r->hemisphere, r->zone, r->dst);
+    std::snprintf(text, sizeof text, "%s/%d/%d/%d/%d/%.17g/%d", r.name, r.degrees, r.minutes,
+                  r.seconds, r.hemisphere, r.zone, r.dst);
     return text;
+  }
+  static std::string Row(int i) { return RowText(*CityRow(i)); }
+  static std::vector<std::string> TableRows() {
+    std::vector<std::string> rows;
+    for (int i = 0; i < CityCount(); ++i) rows.push_back(Row(i));
+    return rows;
   }
 };
 
@@ -123,17 +181,22 @@
 TEST_F(CityFile, FirstLineSelectsTheCurrentCity) {
   struct Case {
     const char *firstLine;
+    const char *read;  // the first line as the reading reports it
     const char *current;
     const char *location;
   } cases[] = {
-      {"  sydney  ", "sydney", "Sydney"},            // normalised, found ignoring case
-      {"Atlantis", "Denver", "Denver"},              // unknown: the first city
-      {"Sydney is a very long first line", "Denver", "Denver"},  // cut to 20, then unknown
-      {"", "Denver", "Denver"},
+      {"  sydney  ", "sydney", "sydney", "Sydney"},   // normalised, found ignoring case
+      {"\tSYDNEY \v\f", "SYDNEY", "SYDNEY", "Sydney"},  // other white space is trimmed too
+      {"Denver", "Denver", "Denver", "Denver"},
+      {"Atlantis", "Atlantis", "Denver", "Denver"},   // unknown: the first city
+      // Cut to 20, then unknown.
+      {"Sydney is a very long first line", "Sydney is a very lon", "Denver", "Denver"},
+      {"", "", "Denver", "Denver"},
   };
   for (const Case &c : cases) {
     const Location l = Load(std::string(c.firstLine) +
                             "\nDenver|104|59|0|W|-7.00|1\nSydney|151|12|0|E|10.00|0\n");
+    EXPECT_STREQ(read_.firstLine, c.read) << c.firstLine;
     EXPECT_STREQ(CurrentCityName(), c.current) << c.firstLine;
     EXPECT_STREQ(l.name, c.location) << c.firstLine;
     EXPECT_EQ(CityTableChanged(), 0);
@@ -154,6 +217,16 @@
   ASSERT_EQ(CityCount(), 2);
   EXPECT_EQ(Row(1), "C/0/0/0/3/0/1");  // the rest of the line is not read
   EXPECT_FALSE(whole_);                // and the load says so
+  EXPECT_STREQ(read_.firstLine, "A");
+  EXPECT_EQ(stamp_.size, sizeof text - 1);  // the stamp covers the unread bytes too
+  // Another letter after the NUL byte gives the same rows, but it is another file.
+  const FileStamp before = stamp_;
+  std::string other(text, sizeof text - 1);
+  other[other.rfind('D')] = 'E';
+  Load(other);
+  ASSERT_EQ(CityCount(), 2);
+  EXPECT_EQ(Row(1), "C/0/0/0/3/0/1");
+  EXPECT_FALSE(SameFileStamp(stamp_, before));
 }
 
 const char16_t kZurichUtf16[] =
@@ -194,6 +267,41 @@
     EXPECT_EQ(Names(), c.names) << testing::PrintToString(c.bytes);
     EXPECT_EQ(whole_, c.whole) << testing::PrintToString(c.bytes);
     EXPECT_EQ(CityTableChanged(), 0);
+  }
+}
+
+// The stamp is of the bytes on disk, before any decoding: the same cities in other bytes are
+// another file.
+TEST_F(CityFile, TheSameCitiesInOtherBytesHaveAnotherStamp) {
+  const char16_t utf16[] = u"Oslo\nOslo|10|45|0|E|1|0\nLima|77|2|0|W|-5|0\n";
+  const std::string files[] = {
+      "Oslo\nOslo|10|45|0|E|1|0\nLima|77|2|0|W|-5|0\n",
+      "Oslo\rOslo|10|45|0|E|1|0\rLima|77|2|0|W|-5|0\r",  // as long as the first
+      "Oslo\r\nOslo|10|45|0|E|1|0\r\nLima|77|2|0|W|-5|0\r\n",
+      "Oslo\nOslo|10|45|0|E|1|0\nLima|77|2|0|W|-5|0",
+      "Oslo\nOslo|10|45|0|E|1|0\nLima|77|2|0|W|-5|0\n\x1A",
+      "Oslo\nOslo|10|45|0|E|1|0\n\nLima|77|2|0|W|-5|0\n",
+      "Oslo\nOslo|10|45|0|E|1.00|0\nLima|77|2|0|W|-5.00|0\n",
+      "\xEF\xBB\xBF" "Oslo\nOslo|10|45|0|E|1|0\nLima|77|2|0|W|-5|0\n",
+      Utf16Bytes(utf16, false),
+      Utf16Bytes(utf16, true),
+  };
+  std::vector<FileStamp> stamps;
+  for (const std::string &file : files) {
+    SCOPED_TRACE(testing::PrintToString(file));
+    Load(file);
+    EXPECT_TRUE(whole_);
+    EXPECT_EQ(Names(), "Oslo;Oslo,Lima");
+    EXPECT_EQ(Row(0), "Oslo/10/45/0/3/1/0");
+    EXPECT_EQ(Row(1), "Lima/77/2/0/2/-5/0");
+    EXPECT_EQ(stamp_.size, file.size());
+    for (const FileStamp &earlier : stamps) EXPECT_FALSE(SameFileStamp(stamp_, earlier));
+    stamps.push_back(stamp_);
+    // Taken in two parts it is the same stamp.
+    FileStamp parts = StartFileStamp();
+    AddToFileStamp(&parts, file.data(), 7);
+    AddToFileStamp(&parts, file.data() + 7, file.size() - 7);
+    EXPECT_TRUE(SameFileStamp(parts, stamp_));
   }
 }
 
@@ -259,6 +367,14 @@
   std::fflush(f);
   Location l{};
   EXPECT_FALSE(ReadCityFile(f, &l));  // a stream opened for writing cannot be read
+  ResetCityTable();
+  EXPECT_FALSE(ReadCityFile(f, &l, &stamp_));
+  EXPECT_FALSE(stamp_.taken);
+  ReadLines(f);
+  EXPECT_FALSE(read_.whole);
+  EXPECT_FALSE(read_.stamp.taken);
+  EXPECT_TRUE(lineRows_.empty());
+  EXPECT_FALSE(SameFileStamp(stamp_, read_.stamp));  // nothing is known of either reading
   std::fclose(f);
   std::remove(path);
   EXPECT_EQ(CityCount(), 1);  // the clock still gets a city
@@ -270,6 +386,11 @@
   ASSERT_EQ(CityCount(), 2);
   EXPECT_EQ(Row(0), "Name xxxxxxxxxxxxxxx/12/34/56/3/5.5/0");
   EXPECT_EQ(Row(1), "B/1/2/3/2/-1/0");
+  // A first line as long is read whole too, and cut as the name in the row is.
+  Load(longName + "\nB|1|2|3|W|-1|0\n" + longName + "|12|34|56|E|5.50|0\n");
+  ASSERT_EQ(CityCount(), 2);
+  EXPECT_STREQ(read_.firstLine, "Name xxxxxxxxxxxxxxx");
+  EXPECT_STREQ(CurrentCityName(), "Name xxxxxxxxxxxxxxx");
 }
 
 TEST_F(CityFile, AFileWithoutCitiesGivesTheNoNameCity) {
@@ -277,6 +398,9 @@
     const Location l = Load(text);
     ASSERT_EQ(CityCount(), 1) << text;
     EXPECT_EQ(Row(0), "No name/0/0/0/2/0/0");
+    EXPECT_TRUE(lineRows_.empty()) << text;  // the row is the table's, not the file's
+    EXPECT_EQ(read_.hasFirstLine, text[0] != '\0') << text;
+    EXPECT_STREQ(read_.firstLine, text[0] != '\0' ? "Denver" : "") << text;
     EXPECT_STREQ(CurrentCityName(), "No name");
     EXPECT_STREQ(l.name, "No name");
     EXPECT_EQ(l.hemisphere, kWest);
@@ -366,28 +490,96 @@
       {"the file this clock saved last", alpha, alpha, true, 0, "Denver;Denver,Paris"},
       {"as long as the file saved last, one name changed",
        mine + "Gamma|1|0|0|E|1.00|0\n", alpha, true, 1, "Denver;Denver,Paris,Gamma"},
+      {"the same cities with other line ends",
+       "Denver\r\nDenver|104|59|0|W|-7.00|1\r\nParis|2|20|14|E|1.00|0\r\n", "", true, 0,
+       "Denver;Denver,Paris"},
+      {"a file an editor saved as UTF-16", Utf16Bytes(kZurichUtf16, false), "", true, 3,
+       "Denver;Denver,Paris,Z\xFCrich,Oslo,Lima"},
+      {"a file with no city left", "Denver\n", "", true, 0, "Denver;Denver,Paris"},
       {"no memory for the cities: none joins and the clock goes on", alpha, "", false, -1,
        "Denver;Denver,Paris"},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.what);
+    Load(c.file);
+    const std::vector<std::string> theirs = lineRows_;
     Load(mine);
-    FileStamp known = stamp_;
-    if (!c.known.empty()) {
-      Load(c.known);
-      known = stamp_;
-      Load(mine);
-    }
+    const std::vector<std::string> ours = lineRows_;
+    FileStamp known = c.known.empty() ? stamp_ : StampOf(c.known);
+    const FileStamp before = known;
     const auto resize = g_platform.resizeTableBlock;
     if (!c.memory) g_platform.resizeTableBlock = [](std::size_t) -> void * { return nullptr; };
-    std::FILE *f = StreamOfText(c.file);
-    EXPECT_EQ(JoinCitiesOfChangedFile(f, &known), c.joined);
-    std::fclose(f);
+    EXPECT_EQ(Join(c.file, &known), c.joined);
     g_platform.resizeTableBlock = resize;
     EXPECT_EQ(Names(), c.names);
     EXPECT_EQ(Row(1), "Paris/2/20/14/3/1/0");
     EXPECT_EQ(CityTableChanged(), 0);
-  }
+    // This clock's rows stay first and as they were; the others are the file's own.
+    const std::vector<std::string> rows = TableRows();
+    ASSERT_GE(rows.size(), ours.size());
+    EXPECT_TRUE(std::equal(ours.begin(), ours.end(), rows.begin()));
+    for (std::size_t i = ours.size(); i < rows.size(); ++i) {
+      EXPECT_GT(std::count(theirs.begin(), theirs.end(), rows[i]), 0) << rows[i];
+    }
+    if (c.joined >= 0) {
+      // The file is known now: meeting it again changes nothing.
+      EXPECT_TRUE(SameFileStamp(known, StampOf(c.file)));
+      EXPECT_EQ(Join(c.file, &known), 0);
+      EXPECT_EQ(Names(), c.names);
+    } else {
+      // With memory to be had again, the city that could not join does.
+      known = before;
+      EXPECT_EQ(Join(c.file, &known), 1);
+      EXPECT_EQ(Names(), "Denver;Denver,Paris,Alpha");
+    }
+  }
+}
+
+// A clock that has neither loaded nor saved the file knows nothing of it, so it takes a look.
+TEST_F(CityFile, AStampNeverTakenMatchesNoFile) {
+  const std::string file = "Oslo\nOslo|10|45|0|E|1|0\nLima|77|2|0|W|-5|0\n";
+  FileStamp known = {false, 0, 0};
+  EXPECT_FALSE(SameFileStamp(known, known));
+  EXPECT_FALSE(SameFileStamp(known, StampOf("")));
+  Load("Oslo\nOslo|10|45|0|E|1|0\n");
+  EXPECT_EQ(Join(file, &known), 1);
+  EXPECT_EQ(Names(), "Oslo;Oslo,Lima");
+  EXPECT_TRUE(SameFileStamp(known, StampOf(file)));
+}
+
+// Two clocks share one file: each adds a city and saves, and neither drops the other's.
+TEST_F(CityFile, ClocksSavingInTurnKeepEachOthersCities) {
+  const std::string start = "Denver\nDenver|104|59|0|W|-7.00|1\n";
+  char oslo[kCityNameLength + 1] = "Oslo";
+  char lima[kCityNameLength + 1] = "Lima";
+
+  // The first clock adds Oslo; the file is still the one it loaded.
+  Load(start);
+  FileStamp first = stamp_;
+  FileStamp second = stamp_;
+  StoreCity(0, oslo, 10, 45, 0, kEast, 1.0, 0);
+  EXPECT_EQ(Join(start, &first), 0);
+  const std::string firstSaved = Save();
+
+  // The second clock, started from the same file, adds Lima and finds the first one's save.
+  Load(start);
+  StoreCity(0, lima, 77, 2, 0, kWest, -5.0, 0);
+  EXPECT_EQ(Join(firstSaved, &second), 1);
+  EXPECT_EQ(Names(), "Lima;Denver,Lima,Oslo");
+  EXPECT_NE(CityTableChanged(), 0);  // its own change is still to be saved
+  const std::string secondSaved = Save();
+
+  // The first clock goes on from what it saved and finds the second one's save.
+  Load(firstSaved);
+  first = stamp_;
+  EXPECT_EQ(Join(secondSaved, &first), 1);
+  EXPECT_EQ(Names(), "Oslo;Denver,Oslo,Lima");
+  EXPECT_EQ(CityTableChanged(), 0);
+  EXPECT_EQ(Save(),
+            "Oslo\n"
+            "Denver              |104|59| 0|W|-7.00|1\n"
+            "Oslo                | 10|45| 0|E|1.00|0\n"
+            "Lima                | 77| 2| 0|W|-5.00|0\n");
 }
 
 }  // namespace
